Text on a till button is cut off when it does not fit. A price or total wider than the button loses characters at both ends, so it can be misread as another amount, and a long caption above it loses its first and last lines. Such text should be drawn in smaller letters, down to a readable limit. Past that limit, the second line should visibly show that it is cut, and the caption should keep its beginning. The small second line must also be readable when the button's font size is set in points. Text that already fits must look as it does today.

The painting code gives both texts a rectangle three pixels inside the button and draws them at a fixed size. The second line goes along the bottom with `Qt::AlignHCenter | Qt::AlignBottom`. The bottom of `area` is then raised by the height of that line, and the caption is centred and word-wrapped in what is left. Nothing in `paintEvent` measures whether either text fits its rectangle.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, and centring places the overflow evenly on both sides. The second line therefore loses its first and last characters together. This matters because that line is a price or a parked total: a number without its first digit still looks like a number. The caption has the same problem vertically, since too many wrapped lines push the first and the last one out of view.

Take a button of 80 by 50 pixels. `area` is 74 by 44 pixels. If the second line is 100 pixels wide in its font, the present code starts it 13 pixels left of `area` and ends it 13 pixels right of it, and both ends are clipped. If that line is 16 pixels high, the caption has 28 pixels left. A caption wrapped into two lines of 20 pixels needs 40, so 6 pixels disappear at the top and 6 at the bottom.

There is a related problem in `SetSecondLineFont`. It computes the small size from `font().pixelSize()`, which is -1 for a font whose size is set in points. Then -1 * 4 / 5 is 0 in integer arithmetic, and `std::max(1, 0)` gives a font one pixel high. No fitting can repair that, because the text already fits at that size. The starting size has to be right first.

I choose to shrink the letters at paint time. The size of the button, the caption, the second line and the font can each change separately, and painting is the point where all four are known. Computing the fitted font in `SetSecondLine` would miss a later resize or a new caption. It would also change what `SecondLineFont()` returns, whereas that accessor should keep returning the nominal font. Keeping the result between paints would need new members and rules for when they are out of date, which I do not think this problem justifies.

The core is one helper, `Fit`, which measures a text with the same layout flags it is drawn with and lowers the pixel size by one until the text fits or the size reaches 8. It returns the font together with the measured size, so a text that fits at once costs one measurement per paint and keeps its font untouched. A text that needs shrinking costs one more measurement per pixel of size. That is a short loop for button fonts, and it runs only for texts that do not fit the space they are given.

The measuring rectangle starts at 0, 0 and uses no centring. `QFontMetrics::boundingRect` rounds its result outwards to whole pixels, and a centred text with a fractional offset could grow by an extra pixel and be judged too wide. Measured from the corner, only the far edge is rounded up. A text that exactly fills its rectangle therefore still counts as fitting.

The two texts compete for height, so the second line needs a limit of its own. I let it take at most half of `area.height()` when there is a caption, and the full height when the caption is empty. The half does not affect layouts that fit today: the second line is a fifth smaller than the caption or the same size, so if it fits together with at least one caption line, it needs no more than half. In the example the limit is 22 pixels and the line of 16 pixels passes it.

Under the new code the 100-pixel second line gets smaller until it is at most 74 pixels wide, and the caption receives the height that the shrunken line really leaves. If the line shrinks to 12 pixels high, the caption has 32 pixels instead of 28, and its own font is then lowered until its wrapped lines fit into 32. For the font set in points, if `QFontInfo` reports 15 pixels, the small line starts at 15 * 4 / 5, which is 12 pixels instead of 1.

Some texts do not fit even at 8 pixels. For the second line I use `elidedText` with `Qt::ElideRight`, because an ellipsis makes it clear that the amount is incomplete, which clipping does not. For the caption I give up centring only in the direction that overflows: a caption that is too high starts at the top, and one with a word wider than the button starts at the left. A caption that overflows in neither direction gets `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same as the present `Qt::AlignCenter`.

A font that is already 8 pixels or smaller is never changed by `Fit`, since its loop runs only while the size is above the limit. A caption whose line height exceeds a very flat button by a pixel now counts as not fitting and is drawn slightly smaller, even if only blank space above the letters was clipped before. I accept that, because the font metrics do not tell me whether a particular clipped row contains ink. An empty caption is skipped, since there is nothing to draw or to measure.

The pressed state needs no special handling. `area.translate(1, 1)` moves the rectangle but keeps its size, so a button shows the same letter size raised and sunken. The pen is still chosen from `text_` or the darker face before either text is drawn. The painter is now left with the fitted caption font when `PaintProgress` runs, but that function draws a fill bar and no text, so the font should not matter to it.

For a font with a pixel size, `PixelSize` returns that number directly and asks `QFontInfo` only otherwise. This is deliberate: `QFontInfo` describes the font that was actually matched, which may differ from the requested size, and the result of `SecondLineFont()` should not change for buttons whose font is set in pixels. The widget synchronisation passes its text and the large flag to `SetSecondLine` as before, and no signature changes.

A test should pin down that `SecondLineFont().pixelSize()` is four fifths of a caption font set in pixels, and that it is well above 1 for a font set in points. It should also check that `SecondLineFont()` stays the same after painting a button that is too narrow for its line. Rendering can be checked by grabbing a narrow button with a long second line and confirming that the columns next to the bevel contain only the face colour, with the size chosen so that the line fits above the 8-pixel limit. The exact letter sizes depend on the installed fonts, so a test should not fix them.

@@ -1,13 +1,58 @@
 #include "gui/TillButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/Control.h"
 
 namespace vantor {
+
+namespace {
+
+// A text that does not fit is drawn in smaller letters, down to this many
+// pixels; below that nobody reads it at arm's length.
+constexpr int kSmallestText = 8;
+
+// How a caption is laid out: wrapped between words, "&" marking the access key.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size of a font in pixels, also of one whose size is set in points.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The room a text takes when laid out in the space with these flags. Measured
+// from the corner: a centred text could be rounded up by a pixel too many.
+QSize TextSize(const QFont& font, const QString& text, const QSize& space, int flags) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text).size();
+}
+
+struct FittedText {
+    QFont font;
+    QSize size;  // larger than the space when even the smallest letters overflow
+};
+
+// Makes the font smaller, a pixel at a time, until the text fits the space or
+// kSmallestText is reached. A text that fits keeps its font.
+FittedText Fit(QFont font, const QString& text, const QSize& space, int flags) {
+    QSize size = TextSize(font, text, space, flags);
+    int pixels = PixelSize(font);
+    while (pixels > kSmallestText &&
+           (size.width() > space.width() || size.height() > space.height())) {
+        --pixels;
+        font.setPixelSize(pixels);
+        size = TextSize(font, text, space, flags);
+    }
+    return {font, size};
+}
+
+}  // namespace
 
 int ToolkitMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -40,12 +85,13 @@
 }
 
 // A price is written a fifth smaller than the caption, never bold; a large
-// line as the caption is.
+// line as the caption is. This is the size for a line that fits: painting
+// makes a longer one smaller and leaves this font as it is.
 void TillButton::SetSecondLineFont() {
     secondLineFont_ = font();
     if (!secondLineLarge_) {
         secondLineFont_.setBold(false);
-        secondLineFont_.setPixelSize(std::max(1, font().pixelSize() * 4 / 5));
+        secondLineFont_.setPixelSize(std::max(1, PixelSize(font()) * 4 / 5));
     }
 }
 
@@ -87,24 +133,59 @@
     }
 }
 
+namespace {
+
+// Draws the line along the bottom of the area, shrunk to its width and to
+// maxHeight, and returns the height it takes. A line too wide even in the
+// smallest letters ends in an ellipsis: a price cut without a mark would be
+// read as another price.
+int PaintSecondLine(QPainter& painter, const QRect& area, int maxHeight, const QFont& font,
+                    const QString& line) {
+    const FittedText fitted = Fit(font, line, QSize(area.width(), maxHeight), 0);
+    const QFontMetrics metrics(fitted.font);
+    const bool tooWide = fitted.size.width() > area.width();
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                     tooWide ? metrics.elidedText(line, Qt::ElideRight, area.width()) : line);
+    return metrics.height();
+}
+
+// Draws the caption centred in the area, shrunk to fit. One too large even in
+// the smallest letters starts at the edge it overflows, so that its beginning
+// can be read.
+void PaintCaption(QPainter& painter, const QRect& area, const QFont& font,
+                  const QString& caption) {
+    if (caption.isEmpty()) {
+        return;
+    }
+    const FittedText fitted = Fit(font, caption, area.size(), kCaptionFlags);
+    const Qt::Alignment place =
+        (fitted.size.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter) |
+        (fitted.size.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter);
+    painter.setFont(fitted.font);
+    painter.drawText(area, static_cast<int>(place) | kCaptionFlags, caption);
+}
+
+}  // namespace
+
 void TillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), face_);
     const bool sunken = isDown() || isChecked();
     PaintBevel(painter, sunken);
-    painter.setFont(font());
     painter.setPen(isEnabled() ? text_ : face_.darker(160));
     QRect area = rect().adjusted(3, 3, -3, -3);
     if (sunken) {
         area.translate(1, 1);
     }
     if (!secondLine_.isEmpty()) {
-        painter.setFont(secondLineFont_);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, secondLine_);
-        area.setBottom(area.bottom() - QFontMetrics(secondLineFont_).height());
-        painter.setFont(font());
-    }
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        // Never larger than the caption's letters, the line needs more than
+        // half the height only where the two do not fit together.
+        const int maxHeight = text().isEmpty() ? area.height() : area.height() / 2;
+        const int taken = PaintSecondLine(painter, area, maxHeight, secondLineFont_, secondLine_);
+        area.setBottom(area.bottom() - taken);
+    }
+    PaintCaption(painter, area, font(), text());
     longPress_->PaintProgress(painter, rect().adjusted(2, 2, -2, -2));
 }
 
